Ctrl-C is handled well only for errors of the effect itself. If a stop arrives while the module, a project or a mesh file is loading, the command carries on. If that load then fails, a module or project error is printed as a real failure, and so is a mesh refused during a render. Running out of memory is also reported with a subject only while rendering. Loading and rendering should treat both alike: a stop ends the command quietly as interrupted, and exhausted memory names the file or frame concerned. Existing error messages should keep their wording.

The code talks to the effect in three phases: opening the module, applying the project and mesh, and rendering. Each phase has its own `try` with its own set of handlers, and those sets do not agree. `OpenHost` handles `ModuleError` and `EffectError`, the project part of `ApplyFrameOptions` handles `ProjectError` and `EffectError`, the mesh part handles `EffectError` alone, and `RenderOrFail` handles `EffectError` and `std::bad_alloc`. What the user sees therefore depends on which phase goes wrong, not only on what went wrong.

The clearest consequence concerns stops. `FailEffect` tests `kHostErrCanceled` and `InterruptRequested()` first and throws `Interrupted`, so that a stop exits quietly. The `ModuleError` and `ProjectError` handlers skip that test and call `Fail(e.what())` directly. If the user presses Ctrl-C while a project loads and the load then ends in a `ProjectError`, the result is a printed failure with status 1. `failure.h` describes a stop as having nothing to print and exiting with 130.

`ProjectError` also carries a `code()`, which is the module's code when the module refused a value. The present handler ignores it, so a project load that the module itself cancelled with -128 would count as a failure too. The test that `FailEffect` makes applies equally well there.

The render has a smaller version of the same problem. On an `EffectError`, `RenderOrFail` asks `RefusedMeshMessage` for an explanation before it reaches `FailEffect`. If the module refuses the mesh after a stop was requested, a non-empty explanation goes straight to `Fail`, and the stop is lost. The explanation should not be computed at all once the user has asked to stop.

A stop that meets no error during loading is not noticed either. `OpenHost` returns its host, and `ApplyFrameOptions` goes from the project to the mesh file without asking. A render would notice later, since it polls the flag, but a command that only opens the host would probably finish as if nothing had been requested. Reading a large mesh file after Ctrl-C is wasted work in any case.

Memory is the other mismatch. The render turns `std::bad_alloc` into a message with `subject` in front. `StoredMeshFromFile` has no handler at all, and the handlers around loading do not include that type. `kMaxMeshVertices` allows 1 << 20 vertices of ten floats each, so a mesh can hold about 40 MB of vertex data, and a project may contain several meshes. An allocation failure there leaves these functions as a bare `std::bad_alloc` that names no file.

I could add the missing handlers to each `try`, but that repeats the same decisions in five places, and they have already drifted apart with fewer. I prefer one helper, `RunStep`, which takes a subject and a callable. It checks for a stop, runs the callable, translates what it throws, and checks for a stop again. `FailUnlessStopped` holds the decision between a stop and a failure, and `FailEffect` uses it as well. The rule then exists once, and the commands that call `FailEffect` directly keep their behaviour.

The check on both sides of a step matters. The one before it keeps new work from starting after a stop. The one after it catches a stop that arrived while the step was succeeding. `RenderFrame` already does the latter with its own `ThrowIfInterrupted()` after the render, and that call becomes redundant once `RunStep` does the same. In `ApplyFrameOptions`, the second check also means that a stop during the project load is seen before the usage error about mesh keyframes can be raised.

`RunStep` takes its callable as a template parameter and returns nothing, so each step writes its result into a local variable or into `host`. Returning the callable's value would need separate handling for void steps because of the check that follows, and that gains nothing here. A `std::function` would also work, but it may allocate for larger captures, which is a poor property in code that reports exhausted memory.

`Failure` needs a handler of its own. `ReadMeshFile` belongs to the command and probably reports a bad file as a `Failure` with finished text. `RunStep` leaves that text and its status alone, and only replaces the exception with `Interrupted` when a stop is pending. `Interrupted` is none of the handled types, so it passes through unchanged. The same handler covers the refused-mesh explanation, because `RenderOrFail` raises it with `Fail` inside the step.

In `RenderOrFail` the inner handler remains, because only a render can blame the mesh. It checks for a stop, asks for the explanation, and rethrows the `EffectError` when the explanation is empty, so that `RunStep` passes it to `FailEffect` with the caller's subject. This has a useful side effect. An exception that `RefusedMeshMessage` itself throws leaves the present code untranslated, since handlers of one `try` do not guard each other. With the step around it, a `std::bad_alloc` from there becomes the usual message.

Take `--mesh warp.json` where memory runs out while the file is converted. At present `StoredMeshFromFile` lets `std::bad_alloc` escape. With the step, it throws a `Failure` reading "warp.json: out of memory" with status 1. Now take a broken project with a Ctrl-C during the load. At present the `ProjectError` text is thrown as a `Failure` with status 1. With the step it is `Interrupted`, while the same project without a signal still gives exactly `e.what()`.

The wording of ordinary errors has to survive. `ModuleError` and `ProjectError` name their file in `what()`, so `RunStep` must not put the subject in front of them. `FailEffect` keeps both of its forms, with the effect's own message and code or with "the effect failed". The mesh file is still read before the keyframes are cleared, so a stop during reading leaves the instance's mesh as it was, just as a bad file does.

Tests should request a stop before `OpenHost`, `StoredMeshFromFile` and `ApplyFrameOptions` with a project, and expect `Interrupted` from each. A broken project should give its unchanged text without a stop and `Interrupted` with one. A refused mesh should still be blamed on its file when no stop is pending. The memory cases are harder to provoke, but an allocation limit on the process with a large mesh file would show whether the message names that file.

@@ -4,7 +4,9 @@
  * into the instance, in that order, so later sources override earlier ones. Along the way it
  * records in Host the frame rate and the mesh's file, which RenderFrame uses for the frame
  * duration and for error messages; both hold their defaults until a project or mesh is applied.
- * Errors of the effect end in FailEffect, which separates a stop by the user from a real failure.
+ * Loading and rendering run as steps of RunStep, which looks for a stop by the user before and
+ * after each one and words the errors of all of them alike. Errors of the effect end in
+ * FailEffect, which like RunStep separates a stop by the user from a real failure.
  */
 #include "host_setup.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <sstream>
 
 #include "failure.h"
@@ -24,6 +27,46 @@
 #include "progress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails with `message`, unless the user asked for a stop: what went wrong no longer matters then,
+// and the command ends quietly. `code` is the host code the error carries, 0 when it has none;
+// kHostErrCanceled means a stop even if no signal was seen here.
+[[noreturn]] void FailUnlessStopped(const std::string& message, HostError code = 0) {
+    if (code == minihost::kHostErrCanceled || InterruptRequested()) throw Interrupted();
+    Fail(message);
+}
+
+// Runs one step of the set-up or the render and turns what it throws into a Failure, or into
+// Interrupted after a stop. `subject` names what the step works on, for errors that do not name
+// it themselves. The step returns nothing: it leaves its result in a variable of the caller.
+template <class Step> void RunStep(const std::string& subject, const Step& step) {
+    // No new work begins once a stop was asked for.
+    ThrowIfInterrupted();
+    try {
+        step();
+    } catch (const minihost::EffectError& e) {
+        FailEffect(e, subject);
+    } catch (const minihost::ModuleError& e) {
+        // Module and project errors name their file already.
+        FailUnlessStopped(e.what());
+    } catch (const minihost::ProjectError& e) {
+        // The code is the module's when it refused a value of the project.
+        FailUnlessStopped(e.what(), e.code());
+    } catch (const std::bad_alloc&) {
+        FailUnlessStopped(subject + ": out of memory");
+    } catch (const Failure&) {
+        // Worded by the step itself, with its own exit status: passed on as it is.
+        ThrowIfInterrupted();
+        throw;
+    }
+    // A stop can arrive while the step still succeeds; its result is then dropped rather than
+    // used.
+    ThrowIfInterrupted();
+}
+
+} // namespace
 
 // A language name that does not parse is not an error: it falls through to the environment, just
 // as an empty one does.
@@ -61,37 +104,34 @@
     minihost::SetThreadCount(threads);
     UseImageLibraryThreads(threads);
     Host host;
-    try {
+    // Loading the module, its global set-up and the instance's parameter set-up make one step:
+    // an error in any of them is about the module at `path`.
+    RunStep(path, [&] {
         const minihost::HostSession session(path, ChosenLanguage(global));
         host.module = session.module();
         host.effect = minihost::Effect::Open(session);
         host.instance = std::make_unique<minihost::Instance>(host.effect);
-    } catch (const minihost::ModuleError& e) {
-        Fail(e.what());
-    } catch (const minihost::EffectError& e) {
-        FailEffect(e, path);
-    }
+    });
     return host;
 }
 
 std::vector<uint8_t> StoredMeshFromFile(const std::string& path) {
-    const auto stored = ToStoredForm(ReadMeshFile(path));
-    return std::vector<uint8_t>(stored.begin(), stored.end());
+    std::vector<uint8_t> stored;
+    // For a large mesh the file's data and the stored form are both in memory for a moment, so
+    // running out of it is reported with the file's name here too.
+    RunStep(path, [&] { stored = ToStoredForm(ReadMeshFile(path)); });
+    return stored;
 }
 
 void ApplyFrameOptions(Host& host, const FrameOptions& options) {
     minihost::Instance& instance = *host.instance;
-    try {
-        if (!options.project.empty()) {
+    if (!options.project.empty()) {
+        RunStep(options.project, [&] {
             const minihost::ProjectInfo info = minihost::LoadProject(options.project, instance);
             host.frameRate = info.frameRate;
             host.projectLayer = info.ResolvedLayer(options.project);
             host.meshFile = options.project;
-        }
-    } catch (const minihost::ProjectError& e) {
-        Fail(e.what());
-    } catch (const minihost::EffectError& e) {
-        FailEffect(e, options.project);
+        });
     }
     if (!options.mesh.empty()) {
         // Keyframes are the project's animation: dropping them silently would
@@ -100,16 +140,14 @@
             FailUsage(options.project + ": has " + std::to_string(keys) + " mesh keyframe" + (keys == 1 ? "" : "s") +
                       ", which --mesh " + options.mesh + " would replace; add --replace-keyframes to use " +
                       options.mesh + " at every time");
-        // Read before the keyframes are cleared, so a file that fails to load leaves the
-        // instance's mesh as it was.
+        // Read before the keyframes are cleared, so a file that fails to load, or a stop while
+        // it loads, leaves the instance's mesh as it was.
         const std::vector<uint8_t> stored = StoredMeshFromFile(options.mesh);
-        try {
+        RunStep(options.mesh, [&] {
             instance.ClearMeshKeyframes();
             instance.SetMeshFromStored(stored);
             host.meshFile = options.mesh;
-        } catch (const minihost::EffectError& e) {
-            FailEffect(e, options.mesh);
-        }
+        });
     }
     // Explicit values override the project's, keyframes included.
     if (options.rows) instance.SetSlider(ParamRows, options.rows);
@@ -169,12 +207,12 @@
 }
 
 [[noreturn]] void FailEffect(const minihost::EffectError& error, const std::string& subject) {
-    // Checked first, so that a stop exits quietly even if the effect reports it as some other
-    // error.
-    if (error.code() == minihost::kHostErrCanceled || InterruptRequested()) throw Interrupted();
+    // Both forms go through FailUnlessStopped, so that a stop exits quietly even if the effect
+    // reports it as some other error.
     const std::string code = "code " + std::to_string(error.code());
-    if (!error.effectMessage().empty()) Fail(subject + ": " + error.effectMessage() + " (" + code + ")");
-    Fail(subject + ": the effect failed: " + error.what());
+    if (!error.effectMessage().empty())
+        FailUnlessStopped(subject + ": " + error.effectMessage() + " (" + code + ")", error.code());
+    FailUnlessStopped(subject + ": the effect failed: " + error.what(), error.code());
 }
 
 namespace {
@@ -195,19 +233,23 @@
 
 minihost::RenderResult RenderOrFail(const Host& host, const minihost::Image& layer,
                                     const minihost::RenderOptions& render, const std::string& subject) {
-    try {
-        return host.instance->Render(layer, render);
-    } catch (const minihost::EffectError& e) {
-        // A mesh it cannot place or draw is blamed on the mesh's file.
-        const std::string refused = minihost::RefusedMeshMessage(*host.instance, layer, render, e,
-                                                                 host.meshFile.empty() ? "the mesh" : host.meshFile);
-        // An empty message means the mesh was not to blame, and the error is reported under the
-        // caller's subject instead.
-        if (!refused.empty()) Fail(refused);
-        FailEffect(e, subject);
-    } catch (const std::bad_alloc&) {
-        Fail(subject + ": out of memory");
-    }
+    minihost::RenderResult result;
+    RunStep(subject, [&] {
+        try {
+            result = host.instance->Render(layer, render);
+        } catch (const minihost::EffectError& e) {
+            // After a stop nobody waits for an explanation, so none is looked for.
+            ThrowIfInterrupted();
+            // A mesh it cannot place or draw is blamed on the mesh's file.
+            const std::string name = host.meshFile.empty() ? "the mesh" : host.meshFile;
+            const std::string refused = minihost::RefusedMeshMessage(*host.instance, layer, render, e, name);
+            if (!refused.empty()) Fail(refused);
+            // An empty message means the mesh was not to blame: RunStep reports the error under
+            // the caller's subject instead.
+            throw;
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -243,9 +285,7 @@
     const auto start = std::chrono::steady_clock::now();
     result.render = RenderOrFail(host, layer, render, subject);
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A stop can arrive after the last progress call, when the render still succeeds; its result
-    // is then dropped rather than returned.
-    ThrowIfInterrupted();
+    // A stop after the last progress call needs no check here: RenderOrFail's step makes it.
     result.shards = result.render.shards;
     return result;
 }
